The atomic write tests should also check what a failed write leaves in the folder when no old file exists, when the parent folders are missing, and when a folder occupies the target path. Today only the error is checked there, so stray files could go unnoticed.

MissingFolderIsReported makes two promises in its comments that it does not verify. It says that missing folders are not created, and that a folder sitting at the target path stays in place, yet both cases end at EXPECT_THROW with FileError. A writer that leaves something behind before throwing satisfies both. There is a related gap for a first write: EveryFailingStageKeepsTheOldFile, as its name says, is about a target that already exists, whereas a failure with no old file should leave nothing at all.

The state of the folder is what distinguishes a clean failure from a messy one, so I count entries with EntriesInDir, which the tests already use to detect a leftover temporary file. I put the first-write case in its own test, because mixing it into the existing loop would blur that loop's starting condition, which is an old file. The new test goes through Open, Write, Flush and Rename, and expects both a FileError and an empty folder at each stage. The stage number goes into the messages, since a bare count would not say which round failed.

Take the path dir_ + "/no/such/folder/a.LRM". If WriteFileAtomically created dir_ + "/no" and then threw FileError, the present check would pass. With the count expected to be 0, the same behaviour gives 1 and fails. For dir_ + "/sub", a temporary file left beside the folder also passes today, but it would make the count 2 where 1 is expected. I check S_ISDIR as well, because a count of 1 alone would not show that the remaining entry is still a folder.

The rename onto dir_ + "/sub" is a real failure, not an injected one. It probably goes through the same cleanup as the injected Rename stage, and this check pins that down. The new loop sets the failure anew in each round and does no successful write in between, so it needs no reset inside the loop. The fixture's TearDown should clear the last injected stage.

@@ -58,6 +58,18 @@
   EXPECT_EQ(EntriesInDir(), 1);
 }
 
+TEST_F(AtomicWrite, EveryFailingStageLeavesNoNewFile) {
+  // No old file here: a failed first write must leave neither the target nor a temporary file.
+  std::string path = dir_ + "/new.LRM";
+  for (auto stage : {AtomicWriteStage::Open, AtomicWriteStage::Write, AtomicWriteStage::Flush,
+                     AtomicWriteStage::Rename}) {
+    SetAtomicWriteFailureForTesting(stage);
+    EXPECT_THROW(WriteFileAtomically(path, "new content"), FileError)
+        << "no error at stage " << static_cast<int>(stage);
+    EXPECT_EQ(EntriesInDir(), 0) << "file left behind at stage " << static_cast<int>(stage);
+  }
+}
+
 TEST_F(AtomicWrite, EveryFailingStageKeepsTheOldFile) {
   std::string path = dir_ + "/a.LRM";
   for (auto stage : {AtomicWriteStage::Open, AtomicWriteStage::Write, AtomicWriteStage::Flush,
@@ -82,9 +94,15 @@
 TEST_F(AtomicWrite, MissingFolderIsReported) {
   // A path whose folders do not exist raises FileError instead of creating them.
   EXPECT_THROW(WriteFileAtomically(dir_ + "/no/such/folder/a.LRM", "x"), FileError);
+  EXPECT_EQ(EntriesInDir(), 0) << "missing folder was created";
   // A folder where the file should be: the rename fails and the folder stays.
   mkdir((dir_ + "/sub").c_str(), 0700);
   EXPECT_THROW(WriteFileAtomically(dir_ + "/sub", "x"), FileError);
+  struct stat st {};
+  ASSERT_EQ(stat((dir_ + "/sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Only the folder itself is left, with no temporary file beside it.
+  EXPECT_EQ(EntriesInDir(), 1) << "temporary file left behind";
 }
 
 }  // namespace
